The libc stand-in test leaves several edge cases open, so a wrong stand-in could pass. memcmp always gets a 16-byte aligned left side and at most one differing byte. memmove and memset stop at 40 bytes, their return values go unchecked, and memset only fills with small bytes. memchr is never given a negative int. strtod is always given an end pointer, and the random decimals never have anything after them. Please cover these cases, along with more fixed strtod inputs that break off partway or exceed 64 bits. The existing checks must stay as strict as they are.

The test compares each stand-in with a plain loop or with the C library, so it is only as good as the inputs it generates. Reading the generators, I find inputs that callers may legitimately pass but that never occur here. They are mostly the ones where code working in 16-byte blocks, or a hand-written decimal parser, tends to go wrong. I want to extend the inputs and leave the way of comparing alone.

The clearest gap is in check_memcmp. The left array is declared alignas(16) and is always passed from its first byte, while only the right side moves by shift. An implementation that assumes an aligned first argument would pass every round. I can vary the left start with round % 16 over a 96-byte array. That covers each pairing of the two alignments within the 300 rounds and adds no further loop. The compared length stays 80, and the highest offset, 15, plus 80 gives 95, which fits in both arrays.

The second memcmp gap is that right differs from left in at most one byte. Take a difference at index 3, with 0x20 on the left and 0x70 on the right. For any size above 3 the expected sign is -1, and code that picks the last difference in a block instead of the first also returns -1, because there is only one. If index 9 then holds 0x70 on the left and 0x20 on the right, the expected sign is still -1, but the wrong code returns 1 for sizes above 9. Taking the wrong end of a comparison mask is an easy mistake, so this case is worth having.

I build that second difference by swapping the two values of the first one at a position 1 to 15 bytes further on. The swap guarantees the opposite direction without extra random draws for the values. It writes into left as well, which is harmless, because right is copied afresh from left for each shift. I decide with random() % 2 whether to add it, and not with the parity of round. The left offset is round % 16, so parity would tie the second difference to odd offsets only. Later bytes that fall past the end are skipped, so rounds with one difference or none still occur.

In check_copies the sizes stop at 40, so a loop over 16-byte blocks runs at most twice before its tail. The largest case also starts at 23 and ends at byte 62, leaving a single byte behind it in a 64-byte array. Going up to 72 bytes in a 96-byte array allows four full blocks and a tail, and the largest case still leaves one byte behind it to catch an overrun. Offsets from 0 to 23 already cover every position modulo 16 in both directions, so I keep them.

Neither memmove nor memset has its result looked at, although both must return the destination. Simply comparing the result of a direct call is weak: a compiler knows what these functions return and may fold the comparison, or may emit its own instructions for the copy. I therefore call both through volatile function pointers, which makes the call and its returned value real. A compiler flag could have a similar effect, but that belongs to the build and would be easy to lose.

The fill passed to memset is 0x100 + to, so the byte written lies between 0 and 23. With to equal to 5 the value is 0x105 and the byte is 0x05. Nothing ever sets the top bit, so code that widens the byte as a signed value before repeating it would go unnoticed. I add -1 - to as a second value, which for the same to is -6 and must write 0xfa. It covers negative arguments and high bytes together. The failure message then needs the value too, since one size and position now stand for two fills.

memchr has a similar small hole. The test already passes 0x180 to show that only the low byte counts, but a caller holding a signed char passes a negative int. The value -128 converts to the byte 0x80, which the blocks contain often. The expected pointer comes from the same static_cast to unsigned char in the loop, so the new value needs no special handling.

For strtod, check_strtod always passes an address for the end. The standard allows a null pointer there, and code that only wants the value may well use it. A fast path that stores the end unconditionally would break on that. I call __wrap_strtod once more with nullptr and compare the bits with the C library's value. Putting this in check_strtod gives it to both the fixed texts and the random ones, so no separate list is needed.

The random decimals end right after their last digit or point. The fixed list has a few texts such as 12abc and 1e5, but nothing that breaks off inside an exponent. For 1e the C library converts 1 and reports an end of 1, because the e belongs to no valid exponent. A parser that swallows the e would report 2. I add such texts to the list, along with a bare 0x, doubled signs, a leading tab, an overflowing exponent and 18446744073709551617, which is one more than 2 to the power 64 and would wrap an unchecked 64-bit accumulator.

I also append a tail to about a third of the random texts, chosen from exponents, incomplete exponents and plain characters. This matters because the digits in front then vary in count and in the position of the point, which a fixed list covers only thinly. Two thirds of the 300000 rounds stay as they are, so the plain decimals keep a large share. No expectation is written by hand: the C library's own result remains the reference for value and end.

I considered separate functions for the new cases, but the existing loops already do the bookkeeping of expected bytes, and duplicating them would make the test longer without making it stricter. I also thought about checking errno after strtod. I leave that out, because the test promises the same bits and the same end, and nothing here states a promise about errno.

The stand-ins themselves live elsewhere, so whether they handle all of this still has to be confirmed by running the test. Each new expectation is either what the C standard requires of the function or what the real strtod returns, so a failure would point at a stand-in and not at the test. The limit of ten printed lines and the count in failures work as before, and the new strtod check uses the same pattern.

@@ -26,8 +26,9 @@
         for (unsigned char& byte : block) byte = static_cast<unsigned char>(random() % 5 == 0 ? 0x80 : random() % 4);
         for (std::size_t start = 0; start < 20; ++start) {
             for (std::size_t size = 0; start + size <= sizeof block; ++size) {
-                // 0x180 as an int: memchr looks for its low byte.
-                for (int wanted : {0x80, 0x180, 3, 0xff}) {
+                // 0x180 and -128 as ints: memchr looks for their low byte, 0x80
+                // in both; the negative one is what a signed char turns into.
+                for (int wanted : {0x80, 0x180, -128, 3, 0xff}) {
                     const unsigned char* expected = nullptr;
                     for (std::size_t i = 0; i < size && !expected; ++i) {
                         if (block[start + i] == static_cast<unsigned char>(wanted)) expected = block + start + i;
@@ -44,24 +45,35 @@
 int sign(int value) { return (value > 0) - (value < 0); }
 
 void check_memcmp() {
-    alignas(16) unsigned char left[80];
-    alignas(16) unsigned char right[96];
+    constexpr std::size_t length = 80;
+    alignas(16) unsigned char left_block[length + 16];
+    alignas(16) unsigned char right[length + 16];
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        for (std::size_t i = 0; i < sizeof left; ++i) left[i] = static_cast<unsigned char>(random());
+        // The left side takes its turn at every alignment too.
+        unsigned char* const left = left_block + round % 16;
+        for (std::size_t i = 0; i < length; ++i) left[i] = static_cast<unsigned char>(random());
         for (std::size_t shift = 0; shift < 16; ++shift) {
-            // The same bytes, one of them changed up or down (or none), at an
-            // offset of `shift` from the other block's alignment.
-            std::memcpy(right + shift, left, sizeof left);
-            const std::size_t changed = random() % (sizeof left + 8);
-            if (changed < sizeof left) right[shift + changed] = static_cast<unsigned char>(random());
-            for (std::size_t size = 0; size <= sizeof left; ++size) {
+            // The same bytes, one of them changed up or down (or none), `shift`
+            // bytes into the right block.
+            std::memcpy(right + shift, left, length);
+            const std::size_t changed = random() % (length + 8);
+            if (changed < length) right[shift + changed] = static_cast<unsigned char>(random());
+            // Half the time a byte up to 15 further on differs the other way:
+            // the first difference has to decide, not any other near it.
+            const std::size_t later = changed + 1 + random() % 15;
+            if (random() % 2 == 0 && later < length) {
+                left[later] = right[shift + changed];
+                right[shift + later] = left[changed];
+            }
+            for (std::size_t size = 0; size <= length; ++size) {
                 int expected = 0;
                 for (std::size_t i = 0; i < size && expected == 0; ++i) {
                     if (left[i] != right[shift + i]) expected = left[i] < right[shift + i] ? -1 : 1;
                 }
                 if (sign(std::memcmp(left, right + shift, size)) != expected && ++failures <= 10) {
-                    std::printf("memcmp of %zu bytes, shifted by %zu: not %d\n", size, shift, expected);
+                    std::printf("memcmp of %zu bytes, shifted by %d and %zu: not %d\n", size, round % 16, shift,
+                                expected);
                 }
             }
         }
@@ -69,21 +81,31 @@
 }
 
 void check_copies() {
-    unsigned char block[64];
-    unsigned char expected[64];
+    // Called through volatile pointers, so that the compiler neither puts code
+    // of its own in place of the calls nor takes their results for granted.
+    void* (*volatile move)(void*, const void*, std::size_t) = std::memmove;
+    void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+    // Room for four 16-byte blocks and a tail, with a byte to spare behind them.
+    unsigned char block[96];
+    unsigned char expected[96];
     for (std::size_t from = 0; from < 24; ++from) {
         for (std::size_t to = 0; to < 24; ++to) {
-            for (std::size_t size = 0; size <= 40; ++size) {
+            for (std::size_t size = 0; size <= 72; ++size) {
                 for (std::size_t i = 0; i < sizeof block; ++i) block[i] = expected[i] = static_cast<unsigned char>(i);
                 for (std::size_t i = 0; i < size; ++i) expected[to + i] = static_cast<unsigned char>(from + i);
-                std::memmove(block + to, block + from, size);
-                if (std::memcmp(block, expected, sizeof block) != 0 && ++failures <= 10) {
+                const void* const moved = move(block + to, block + from, size);
+                if ((moved != block + to || std::memcmp(block, expected, sizeof block) != 0) && ++failures <= 10) {
                     std::printf("memmove of %zu bytes from %zu to %zu\n", size, from, to);
                 }
-                std::memset(block + from, static_cast<int>(0x100 + to), size);
-                for (std::size_t i = 0; i < size; ++i) expected[from + i] = static_cast<unsigned char>(to);
-                if (std::memcmp(block, expected, sizeof block) != 0 && ++failures <= 10) {
-                    std::printf("memset of %zu bytes at %zu\n", size, from);
+                // Only the low byte counts: a small one, then one with its top
+                // bit set, out of a negative int.
+                for (int value : {static_cast<int>(0x100 + to), -1 - static_cast<int>(to)}) {
+                    const void* const filled = fill(block + from, value, size);
+                    for (std::size_t i = 0; i < size; ++i) expected[from + i] = static_cast<unsigned char>(value);
+                    if ((filled != block + from || std::memcmp(block, expected, sizeof block) != 0) &&
+                        ++failures <= 10) {
+                        std::printf("memset of %zu bytes at %zu to %#x\n", size, from, value);
+                    }
                 }
             }
         }
@@ -100,6 +122,11 @@
         std::printf("strtod(\"%s\"): %.17g (end %td), the C library %.17g (end %td)\n", text.c_str(), fast,
                     fast_end - text.c_str(), real, real_end - text.c_str());
     }
+    // A caller may not ask for the end: the value is the same.
+    const double endless = __wrap_strtod(text.c_str(), nullptr);
+    if (std::memcmp(&real, &endless, sizeof real) != 0 && ++failures <= 10) {
+        std::printf("strtod(\"%s\") without an end: %.17g, the C library %.17g\n", text.c_str(), endless, real);
+    }
 }
 
 }  // namespace
@@ -115,7 +142,11 @@
                              "123456789012345", "1234567890123456", "999999999999999.9", "9007199254740993",
                              "0.0000000000000000000001", "0.00000000000000000000001", "1.0000000000000000000000",
                              "000000000000000000000123.25", "0.000000000000000000000012345678901234", "1e5", "1.5E-3",
-                             " 1", "", "-", ".", "+.", "1..2", "1.2.3", "12abc", "0x10", "inf", "nan"}) {
+                             " 1", "", "-", ".", "+.", "1..2", "1.2.3", "12abc", "0x10", "inf", "nan",
+                             // More than 64 bits hold, exponents that break off or
+                             // overflow, a bare 0x, doubled signs, a tab in front.
+                             "18446744073709551617", "1e", "1e+", "1.5e-x", "1.e5", ".e5", "1e400", "0x",
+                             "-0x1.8p1", "--1", "+-1", "1,5", "\t-2.5", "infinity"}) {
         check_strtod(text);
     }
     std::mt19937_64 random(2);
@@ -126,6 +157,11 @@
             text += '.';
             for (auto digits = random() % 18; digits > 0; --digits) text += static_cast<char>('0' + random() % 10);
         }
+        // A third of them run on: into an exponent, part of one, or other text.
+        if (random() % 3 == 0) {
+            static const char* const tails[] = {"e5", "E-7", "e+12", "e", "e-", "x", ".", " ", ","};
+            text += tails[random() % (sizeof tails / sizeof tails[0])];
+        }
         check_strtod(text);
     }
     if (failures > 0) std::printf("%d differences\n", failures);
